While the editor shows a PDF, turning its pages from the keyboard is awkward. Page Up and Page Down do nothing while the picture or a button has the focus, and in the page box Page Down lowers the number.

Page Down should show the next page and Page Up the previous one, also from the page box. Ctrl+Home and Ctrl+End should show the first and the last page, and Ctrl+G should put the cursor into the page box with its number selected. The combo boxes must keep their own use of the paging keys, and plain graphics must behave as before.

`KeyDown` is where the window decides about a key before the focused control gets it. After the combo boxes, `PressButton` and `TakePage` have had their turn, `IsForPage` may leave the key to the page box, and whatever remains goes to `model_->FormKeyDown` as an `EditKey`. None of these steps knows a key that moves through the pages of a PDF. A page can be changed only through `SpinEditPage`, so the user first has to move the focus there.

Inside that box the paging keys are misleading. It is a `QSpinBox`, and a Qt spin box treats Page Up as ten steps up and Page Down as ten steps down. A reader expects Page Down to go forward, but from page 12 it goes to page 2. So I want one meaning for these keys in the whole window, and the page box has to follow it too.

I keep the recognition of keys apart from their effect, as the file already does with `ComboKeyOf`. A new enumeration `PageKey` holds first, previous, next, last and choose, and `PageKeyOf` returns one of them or nothing. Page Up and Page Down count only without modifiers, while Home, End and G count only with Ctrl alone. The keypad flag is ignored, because otherwise the paging keys of the numeric keypad would not work. Ctrl+Shift+End, for example, is not a page key and takes the same path as today.

For the effect I go through the spin box and do not call `SpinEditPageChange` on the model directly. `TakePage` applies a typed page through the box as well, so its change signal is probably what tells the model about the new page. Calling the model beside the box would create a second path, and the number in the box could then disagree with the picture. `setValue` updates the text and emits the signal if the value changes, so both stay together.

The alternative would be to add page keys to `EditKey` and let the model interpret them. That would spread a matter of the keyboard over the model's interface, although the model already has an event for a changed page. `QShortcut` objects would be another way, but they would run beside the event filter that the window already uses for all its keys. The order between the two would then be hard to follow, especially for the combo boxes. `KeyDown` is the natural place.

`PageAfter` computes the target. It starts from the number in the text of the box if that is a number, and from `value()` otherwise. This matters because a typed page may not be applied yet, which is what `HasPageToCome` detects by comparing the text with the value. If the box holds 12 and the user has typed 20 over it, Page Down leads to 21. Counting from the applied value would lead to 13 and would ignore what the user sees in the box.

At the ends the result stays within the range of the box. On page 1 with a minimum of 1, Page Up gives 1 again, so `setValue` changes nothing and no page is rendered. The key still counts as used, which is right, because the focused control should not do something else with it there. Ctrl+End uses `maximum()`. The model passes the last page to the view together with the current page, so the maximum is probably the page count, but that has to be checked in the window's `SetPage`.

The combo boxes need an exception. `QComboBox` moves through its entries with Page Up and Page Down, and taking these keys away would make choosing a resolution or a rotation worse. `HasOwnUse` therefore leaves the four page-turning keys to a combo box. Ctrl+G has no meaning there, so it works from a combo box as well. The list that a combo box opens is an item view, and it keeps all keys, because moving the focus to another control from an open list would be confusing.

There is a trap in the way keys travel. A key that the focused control ignores goes on to its parents and arrives in `keyPressEvent`, which calls `KeyDown` with the window itself as the receiver. Ctrl+End in a combo box can take this way: the filter leaves it to the box, the box ignores it, and the window would then turn the page after all. So, if the receiver is the window, I look at `focusWidget()` and apply the exception to that control.

The comment at `keyPressEvent` says that handling a key twice changes nothing. For a page key this would be false if it were really handled twice, since Page Down would skip a page. It is not, because `KeyDown` returns true after a page key has been used, and such a key does not travel further. The comment should state this difference, since the next person who adds a key needs to know it. The comment at `IsForPage` also needs a remark that page keys are taken before.

Two conditions guard the whole branch. `model_->IsPDF()` keeps plain graphics as they are, since they have no pages to turn. `SpinEditPage->isEnabled()` covers the time while a page is rendered: the controls except the cancel button are disabled while the model is busy. Holding Page Down therefore should not pile up page changes, because repeated keys that arrive during rendering find the box disabled. If one of the conditions fails, the key takes the same path as today.

As a concrete case, take a PDF at page 12 of 40 with the focus on the picture. Today Page Down passes `PressButton` and `TakePage`, `IsForPage` returns false because the receiver is not the page box, and the model gets `EditKey::other`. Nothing there names a page, so page 12 stays. With the new branch `PageKeyOf` returns next, `PageAfter` returns 13, and the box is set to 13. With the focus in the page box, the same key leads to 13 too, where the spin box alone would step to 2.

Ctrl+G only moves the focus and selects the number, so that typing replaces it. It does not apply or discard anything. Enter then works as it does now: `TakePage` applies a typed page, and if the number was not changed, Enter still confirms the window. I do not want to alter that rule here, because it is independent of how the focus got into the box.

Tests should pin down Page Down and Page Up from the picture and from the page box, with one step each. They should also cover a typed but unapplied number, both ends of the range, and Ctrl+Home and Ctrl+End. For the combo boxes, Page Down must change the entry and not the page, and Ctrl+End sent to a focused combo box must leave the page alone even if the key reaches the window. One more test should open a plain graphic and check that Page Down does not change the value of the page box from elsewhere in the window.

@@ -1,7 +1,9 @@
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <optional>
 
 #include <rasterkit/dialogs/editpdfbitmap/form_edit_pdf_bmp.h>
@@ -11,6 +13,10 @@
 #include "ui_form_edit_pdf_bmp.h"
 
 /// The window gets the keys and wheel events of its controls before the controls do.
+///
+/// While it shows a PDF, Page Up and Page Down turn to the previous and the next page, Ctrl+Home
+/// and Ctrl+End to the first and the last one. Ctrl+G goes to the page number. Combo boxes keep the
+/// keys with which they choose an entry.
 namespace rasterkit {
 namespace {
 
@@ -54,9 +60,71 @@
   return text[0] == u'-' ? ComboKey::minus : ComboKey::other;
 }
 
+/// What a key does with the pages of a PDF; `choose` goes to the page number.
+enum class PageKey { first, previous, next, last, choose };
+
+/// Returns the key's effect on the page; nothing if it has none.
+std::optional<PageKey> PageKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (event.key() == Qt::Key_PageUp) return PageKey::previous;
+    if (event.key() == Qt::Key_PageDown) return PageKey::next;
+    return std::nullopt;
+  }
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return PageKey::first;
+    case Qt::Key_End:
+      return PageKey::last;
+    case Qt::Key_G:
+      return PageKey::choose;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether a control needs the key itself: a combo box or its open list, to choose an entry.
+bool HasOwnUse(const QObject& control, PageKey key) {
+  if (qobject_cast<const QAbstractItemView*>(&control) != nullptr) return true;
+  return key != PageKey::choose && qobject_cast<const QComboBox*>(&control) != nullptr;
+}
+
 /// Whether a typed page was not applied yet.
 bool HasPageToCome(const QSpinBox& box) {
   return box.text() != QString::number(box.value());
+}
+
+/// Returns the page to which the key leads, counted from the number that the box shows, even if it
+/// was not applied yet.
+int PageAfter(PageKey key, const QSpinBox& box) {
+  bool isNumber = false;
+  const int typed = box.text().toInt(&isNumber);
+  const int page = isNumber ? std::clamp(typed, box.minimum(), box.maximum()) : box.value();
+  switch (key) {
+    case PageKey::first:
+      return box.minimum();
+    case PageKey::previous:
+      return std::max(page - 1, box.minimum());
+    case PageKey::next:
+      return std::min(page + 1, box.maximum());
+    case PageKey::last:
+      return box.maximum();
+    case PageKey::choose:
+      break;
+  }
+  return page;
+}
+
+/// Turns the page through its box, so that the number and the picture stay together.
+void UsePageKey(PageKey key, QSpinBox& box) {
+  if (key == PageKey::choose) {
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+    return;
+  }
+  box.setValue(PageAfter(key, box));
 }
 
 }  // namespace
@@ -100,6 +168,17 @@
   }
   if (comboKey && &receiver == ui_->CoBoRotation) return !model_->CoBoRotationKeyPress(*comboKey);
   if (PressButton(receiver, event) || TakePage(receiver, event)) return true;
+  if (const std::optional<PageKey> pageKey = PageKeyOf(event)) {
+    // A key that the focused control ignored arrives here again, with the window as receiver.
+    const QWidget* focused = focusWidget();
+    const QObject& control = (&receiver == this && focused != nullptr) ? *focused : receiver;
+    // The page box is disabled while a page is rendered.
+    const bool canTurn = model_->IsPDF() && ui_->SpinEditPage->isEnabled();
+    if (canTurn && !HasOwnUse(control, *pageKey)) {
+      UsePageKey(*pageKey, *ui_->SpinEditPage);
+      return true;
+    }
+  }
   if (IsForPage(receiver, event)) return false;
   return model_->FormKeyDown(EditKeyOf(event), HoldsCtrl(event));
 }
@@ -116,7 +195,8 @@
   return false;
 }
 
-/// Keys typed into the page number are not for the window.
+/// Keys typed into the page number are not for the window, except for those that turn the page:
+/// KeyDown takes them before.
 bool TFormEditPdfBmp::IsForPage(const QObject& receiver, const QKeyEvent& event) const {
   if (&receiver != ui_->SpinEditPage) return false;
   if (event.key() == Qt::Key_Delete) return true;
@@ -131,7 +211,8 @@
 }
 
 // Gets keys for the window itself and keys that no control used: handling them twice changes
-// nothing. The default Enter and Escape of QDialog would bypass the model.
+// nothing. A key that turned the page counts as used and does not come here a second time. The
+// default Enter and Escape of QDialog would bypass the model.
 void TFormEditPdfBmp::keyPressEvent(QKeyEvent* event) {
   event->setAccepted(KeyDown(*this, *event));
 }
